Several tests here check more than one behaviour in a single body. The solver test goes through four separate starts and has to empty the store halfway so that the later solvers are asked at all. The page test covers default links, filled-in links and an invalid link, and a wrong event count for the default pages ends it before any custom link is tried. The steps that build and start a module are also repeated throughout. Please give each of these cases its own test and state the start-up once, keeping every existing check, so that a failure points at one behaviour.

The weakness here is structural. The checks themselves are sound, but two test bodies carry several independent scenarios each, and almost every scenario opens with the same steps: build a module with Make, then call Initialize on it. I want one scenario per test and one place that describes a start, with the same expectations as today.

The solver test shows the problem most clearly. It creates four solvers, named answering, notAsked, failing and silent, and four policies, named policy, later, afterFailure and waiting. A reader has to keep those eight names apart, although each pair lives for only a few checks. When something fails in the middle, the reported test name covers waiting, skipping, failing and timing out alike, so it says little about which of the four is wrong.

The scenarios are also coupled through the store. The first policy calls SetConsent(true), which saves the number 2 under the consent key. The second scenario depends on that row, because it expects its solver not to be asked. The third scenario must not see the row, so the test calls store->rows.clear() in between, with a comment explaining why. That line belongs to neither scenario. It exists only because the scenarios share a body.

A concrete input shows how fragile that is. Suppose the clear is lost while someone reorders the test. The store still holds "2", so the module built with failing starts with an answer and does not ask its solver. Rejecting the promise with "no consent screen" then reaches no handler of the module, and ConsentState() gives Accepted where the test expects NotAnswered. The failure would look like a fault in error handling, while the real cause is a leftover row from two scenarios earlier.

With separate tests that situation does not arise. GoogleTest constructs a new fixture object for each TEST_F, and store is a fixture member initialised with a fresh MemoryStore. The failing-solver test therefore begins with no row, its solver is asked, and the state after the rejection is NotAnswered without any clearing. The framework log also starts fresh for every test, so the search for "no consent screen" can match only what that one test causes.

The page test has a different form of the same problem. It contains ASSERT_EQ(sink->events.size(), 2u), which is right where it stands because the next lines index into the events. However, an ASSERT leaves the whole body. If opening the two default pages sent only one event, the custom links would not be exercised at all in that run. Once the custom links have their own tests, the same wrong count ends only the default-page test, and the other two still report their own results.

I split the page test into three. The default pages keep their link and event checks. The filled-in privacy link keeps the German locale and the exact expected address. The terms link with {2} goes into a third test, which expects an empty opener and the "cannot be formatted" error. Today the rejected link is checked indirectly, because the opened list holds only the privacy link. An empty list states the same fact directly. The call to opener->opened.clear() also goes, since no default page has been opened earlier in either custom-link test.

The locale needs a little care. setenv and unsetenv stay around the privacy link, because only that expectation depends on the language name being German. The invalid link fails because {2} has no argument, and that does not depend on which language name is passed as {1}. The default pages are already opened today without the variable being set, so opening a page under the ambient locale is not a new situation for these tests.

For the repeated start I add a small fixture method, MakeStarted, that takes an optional solver, calls Make and then Initialize, and returns the policy. I considered letting Make itself call Initialize, but the page tests open pages on a module that has not been started, and that would silently change what they exercise. I also considered a flag on Make, but a bare true at the call site reads worse than a second name. MakeStarted takes no links, because no test that starts a module passes any.

Another option is a table of solver scenarios, like the table of stored values in TheStoredAnswerIsReadAtStart. That table works because every row runs the same steps and differs only in data. The solver scenarios differ in their steps: one records an answer and resolves, one rejects, one runs frames and then shuts down. A table would need callbacks per row and would be harder to read than four short tests.

The scenario with a stored answer still has to produce that answer. Writing "2" into the store directly would work, but the present test gets it through an earlier policy, and that covers the path from saving to the next start. I keep this by calling MakeStarted()->SetConsent(true) first. That temporary policy has no solver, which makes no difference here, since the scenario only needs the saved row. The second module then shows zero questions asked and is initialised at once, as it is now.

The time-limit scenario keeps its numbers. Sixty frames of 0.25 seconds give 15 seconds, which is below the limit of 20, so the module is not yet initialised. Thirty more frames bring the total to 22.5 seconds, so the flag is up and the warning is logged. In the present test no frames run before this scenario, so moving it into its own body does not change the time its module experiences. The late Resolve and the Shutdown check belong to the same story and stay with it.

Two test names change meaning and therefore change text. ThePagesOpenWithTheSystemsHandler becomes a name that says it covers the default pages, and the long solver name gives way to four that each state one outcome. Anyone who filters test runs by those exact names has to adjust the filter; I think that is unlikely, but it still has to be checked. No production code is touched, so nothing that uses the privacy module is affected.

What needs verifying afterwards is that no expectation is lost. The solver scenarios still check the number of questions, the initialised flag before and after settling, the error text, the unanswered state, the warning, the late answer and the restart. The page scenarios still check both default links, both event names, the filled-in link, the rejected link and its error. The tests for stored and reported answers keep their checks and only use the shared start. If all of these pass against the module as it stands, the restructuring is faithful.

@@ -87,6 +87,14 @@
                                         std::shared_ptr<KVKit::IPrivacyPolicyCustomUrl> links = nullptr) {
         return std::make_unique<PrivacyPolicy>(solver, store, std::make_shared<KVKit::PrivacyPolicyAnalytics>(sink),
                                                opener, links);
+    }
+
+    // Builds a module as Make does and starts it. Tests that only open pages use Make, since the
+    // pages need no start.
+    std::unique_ptr<PrivacyPolicy> MakeStarted(std::shared_ptr<KVKit::IUserConsentSolver> solver = nullptr) {
+        auto policy = Make(solver);
+        policy->Initialize();
+        return policy;
     }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -131,8 +139,7 @@
         // Removes the row of the previous case, so the absent case really finds nothing.
         store->rows.clear();
         if (c.stored) store->rows[PrivacyPolicy::CONSENT_STATE_KEY] = *c.stored;
-        auto policy = Make();
-        policy->Initialize();
+        auto policy = MakeStarted();
         EXPECT_TRUE(policy->Initialized()) << c.stored.value_or("absent");
         EXPECT_EQ(policy->ConsentState(), c.state) << c.stored.value_or("absent");
         EXPECT_EQ(policy->HasConsented(), c.state == UserConsentState::Accepted);
@@ -142,8 +149,7 @@
 // Answers are stored as the enumeration's number and reported with the previous answer once there
 // was one; the same answer again is recorded and reported again.
 TEST_F(PrivacyPolicyTest, AnswersAreStoredAndReported) {
-    auto policy = Make();
-    policy->Initialize();
+    auto policy = MakeStarted();
     policy->SetConsent(true);
     EXPECT_EQ(store->rows[PrivacyPolicy::CONSENT_STATE_KEY], "2");
     EXPECT_TRUE(policy->HasConsented());
@@ -163,10 +169,9 @@
     EXPECT_EQ(sink->events[2].parameters, (P{{"new_status", 0}, {"previous_status", 0}}));
     EXPECT_TRUE(Logged(KVKit::LogLevel::Info, "Consent changed. Previous: Accepted New: Declined"));
 
-    // A later start reads it back.
-    auto again = Make();
-    // Finds the "1" written by the last SetConsent, as both policies use one store.
-    again->Initialize();
+    // A later start reads it back: it finds the "1" written by the last SetConsent, as both
+    // policies use one store.
+    auto again = MakeStarted();
     EXPECT_EQ(again->ConsentState(), UserConsentState::Declined);
 }
 
@@ -178,9 +183,8 @@
     EXPECT_TRUE(sink->events.empty());
 }
 
-// The default pages, or the custom links with the package identifier and the language name filled
-// in; each opening is reported. A custom link that is no valid format opens nothing.
-TEST_F(PrivacyPolicyTest, ThePagesOpenWithTheSystemsHandler) {
+// Without custom links the default pages open, and each opening is reported.
+TEST_F(PrivacyPolicyTest, TheDefaultPagesOpenWithTheSystemsHandler) {
     auto policy = Make();
     policy->OpenPrivacyPolicy();
     policy->OpenTermsOfService();
@@ -190,79 +194,87 @@
     ASSERT_EQ(sink->events.size(), 2u);
     EXPECT_EQ(sink->events[0].name, "kv_opened_pp");
     EXPECT_EQ(sink->events[1].name, "kv_opened_tos");
-
+}
+
+// A custom link opens with the package identifier and the language name filled in.
+TEST_F(PrivacyPolicyTest, ACustomLinkOpensWithItsPlaceholdersFilledIn) {
     // The system language follows the locale here, so de_DE makes the language name German. The
     // variable is removed again below so that it does not reach later tests.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     auto links = std::make_shared<Links>();
     links->privacy = "https://example.org/pp?app={0}&lang={1}";
+    auto policy = Make(nullptr, links);
+    policy->OpenPrivacyPolicy();
+    unsetenv("LC_ALL");
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{"https://example.org/pp?app=com.kvstudio.quintara&lang=German"}));
+}
+
+// A custom link that is no valid format is logged and opens nothing.
+TEST_F(PrivacyPolicyTest, ACustomLinkThatCannotBeFormattedOpensNothing) {
+    auto links = std::make_shared<Links>();
     // OpenPage passes two arguments, {0} and {1}, so {2} has no value and the formatting fails.
     links->terms = "https://example.org/tos/{2}";
-    // Drops the two default pages opened above, leaving only what the custom links open.
-    opener->opened.clear();
-    auto custom = Make(nullptr, links);
-    custom->OpenPrivacyPolicy();
-    custom->OpenTermsOfService();
-    unsetenv("LC_ALL");
-    // One link only: the privacy page with both placeholders filled in. The terms link was stopped
-    // before it reached the opener.
-    EXPECT_EQ(opener->opened,
-              (std::vector<std::string>{"https://example.org/pp?app=com.kvstudio.quintara&lang=German"}));
+    auto policy = Make(nullptr, links);
+    policy->OpenTermsOfService();
+    // The link was stopped before it reached the opener.
+    EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(Logged(KVKit::LogLevel::Error, "cannot be formatted"));
 }
 
-// With a solver and no stored answer the start waits for the solver; a failing solver is logged
-// and the start goes on; one that never answers is given up on after the time limit.
-TEST_F(PrivacyPolicyTest, TheStartWaitsForTheSolverWithinItsTimeLimit) {
-    auto answering = std::make_shared<Solver>();
-    auto policy = Make(answering);
-    policy->Initialize();
-    EXPECT_EQ(answering->asked, 1);
+// With a solver and no stored answer the start waits for the solver.
+TEST_F(PrivacyPolicyTest, TheStartWaitsForTheSolver) {
+    auto solver = std::make_shared<Solver>();
+    auto policy = MakeStarted(solver);
+    EXPECT_EQ(solver->asked, 1);
     // The solver's promise is still pending and the time limit has not passed.
     EXPECT_FALSE(policy->Initialized());
     // Records the answer, as a real solver would, but does not finish the start; settling the
     // promise on the next line does.
     policy->SetConsent(true);
-    answering->answer.Resolve();
-    EXPECT_TRUE(policy->Initialized());
-
-    // An answer stored before: the solver is not asked.
-    auto notAsked = std::make_shared<Solver>();
-    // The first policy saved Accepted in the shared store, so this one starts with an answer and
-    // is ready at once.
-    auto later = Make(notAsked);
-    later->Initialize();
-    EXPECT_EQ(notAsked->asked, 0);
-    EXPECT_TRUE(later->Initialized());
-
-    // Without this the saved answer would keep the next solvers from being asked.
-    store->rows.clear();
-    auto failing = std::make_shared<Solver>();
-    auto afterFailure = Make(failing);
-    afterFailure->Initialize();
-    failing->answer.Reject(std::runtime_error("no consent screen"));
+    solver->answer.Resolve();
+    EXPECT_TRUE(policy->Initialized());
+}
+
+// With an answer stored before, the solver is not asked and the module is ready at once.
+TEST_F(PrivacyPolicyTest, TheSolverIsNotAskedWhenAnAnswerIsStored) {
+    // An earlier start saves Accepted in the shared store.
+    MakeStarted()->SetConsent(true);
+    auto solver = std::make_shared<Solver>();
+    auto policy = MakeStarted(solver);
+    EXPECT_EQ(solver->asked, 0);
+    EXPECT_TRUE(policy->Initialized());
+}
+
+// A failing solver is logged and the start goes on.
+TEST_F(PrivacyPolicyTest, TheStartGoesOnWhenTheSolverFails) {
+    auto solver = std::make_shared<Solver>();
+    auto policy = MakeStarted(solver);
+    solver->answer.Reject(std::runtime_error("no consent screen"));
     // A rejected promise also ends the wait, and the state stays unanswered because nothing called
     // SetConsent.
-    EXPECT_TRUE(afterFailure->Initialized());
+    EXPECT_TRUE(policy->Initialized());
     EXPECT_TRUE(Logged(KVKit::LogLevel::Error, "no consent screen"));
-    EXPECT_EQ(afterFailure->ConsentState(), UserConsentState::NotAnswered);
-
-    auto silent = std::make_shared<Solver>();
-    auto waiting = Make(silent);
-    waiting->Initialize();
+    EXPECT_EQ(policy->ConsentState(), UserConsentState::NotAnswered);
+}
+
+// A solver that never answers is given up on after the time limit.
+TEST_F(PrivacyPolicyTest, TheStartGivesUpOnASilentSolverAfterTheTimeLimit) {
+    auto solver = std::make_shared<Solver>();
+    auto policy = MakeStarted(solver);
     // 60 frames of 0.25 s stay below the limit of 20 s; the 30 after them pass it, and the timer
     // raises the flag with a warning.
     Frames(60, 0.25);  // 15 s
-    EXPECT_FALSE(waiting->Initialized());
+    EXPECT_FALSE(policy->Initialized());
     Frames(30, 0.25);  // 22.5 s
-    EXPECT_TRUE(waiting->Initialized());
+    EXPECT_TRUE(policy->Initialized());
     EXPECT_TRUE(Logged(KVKit::LogLevel::Warning, "No answer to the consent question in time"));
     // A late answer changes nothing more; a restart of the module waits again.
-    silent->answer.Resolve();
-    EXPECT_TRUE(waiting->Initialized());
+    solver->answer.Resolve();
+    EXPECT_TRUE(policy->Initialized());
     // Lowers the flag that the timer and the late answer had both set.
-    waiting->Shutdown();
-    EXPECT_FALSE(waiting->Initialized());
+    policy->Shutdown();
+    EXPECT_FALSE(policy->Initialized());
 }
 
 }  // namespace
